Graphics drawn by term_screen_blocks come out wrong on terminals with few or no colours. Without colours, a black area shows lit upper halves and a white area shows lit lower halves, so both look striped. With eight colours, the lower half of a cell loses its bright bit even when the upper half is a dark colour, and solid bright areas are striped as well. In addition, solid bright white cells are skipped the first time a picture is drawn, on any terminal. Make solid areas look solid, and show a bright lower half under a dark upper one.

term_screen_blocks turns each byte into one character cell: the low nibble is the colour of the upper half and the high nibble that of the lower half. Today the glyph is always U+2580, the upper half block, so the foreground paints the top and the background paints the bottom. That is exact only where the terminal has 16 colours and enough pairs for the separate 16 x 16 range that starts at kBlockPairs. Everywhere else the code falls back on pair_of, which is written for text attributes, and text does not have the same needs as a picture.

The worst case is a terminal without colours. There pair_of returns pair 0, adds A_BOLD for a bright foreground and A_REVERSE for any background other than black. For the byte 0x00, black over black, the result is a plain upper half block, so the top half lights up although nothing should. For 0xFF the result is the same glyph in bold and reversed, which leaves the top dark and the bottom lit. A black area and a white area are therefore both striped, and a picture is hard to make out.

On eight colours the trouble is the background. The fallback passes bottom & 7, so the bright bit of the lower half is dropped. The byte 0x99, bright blue in both halves, becomes attribute 0x19, which is bold blue over ordinary blue, and a solid area gets stripes. The byte 0xC0, bright red under black, becomes attribute 0x40 and shows ordinary red. There is also a gap in the pairs: white on white works out as 1 + 7 + 8 * 7 = 64, and with COLOR_PAIRS at 64 pair_of gives up and returns 0. The cell then takes the terminal's default colours instead of white in both halves.

A further problem sits in the drawing loop and affects terminals with full colour too. A fresh block_shadow is filled with 0xFF to mean that nothing is known, but 0xFF is also a legitimate cell, bright white in both halves. On the first drawing such a cell compares equal to the shadow and is skipped, so the blank left by erase stays in its place. Better glyphs for white areas would be of little use if those cells were never sent, so this belongs to the same piece of work.

The remedy is to choose the glyph as well as the colours, in one helper, block_of, that takes the byte and returns the finished cchar_t. Without colours it treats black as dark and every other colour as lit: a space for neither half, U+2584 for the lower one, U+2580 for the upper one and U+2588 for both. It adds A_BOLD when either half has the bright bit. 0x00 then becomes a space and 0xFF a bold full block. Two different colours other than black still look alike there, which is what a terminal with one colour can offer.

For terminals with colours but without the wide pair range, equal halves become a full block in that colour over black, so 0x99 goes to pair_of as 0x09 and both halves are bright. When only the lower half is bright, the helper uses the lower half block and swaps the roles, so 0xC0 becomes attribute 0x0C, bright red ink under a black top. If pair_of still returns 0, the cell is drawn as a full block in the ink colour. That covers 0xF7, whose swapped attribute 0x7F again asks for pair 64: it now shows as solid bright white through pair 8. One limit remains: when both halves are bright but differ, only the upper one keeps its brightness, exactly as today.

I considered changing pair_of itself instead, but it also serves the text cells, and reversing a coloured background is a sensible rule for text on a monochrome screen. It should keep its results. I only extend its comments, so that the next reader knows why graphics do not rely on the reverse rule and which pair is missing when there are 64.

For the shadow, no byte value can serve as a marker, because all 256 are valid cells. I use a flag that is true when the size differs from the last drawing, and the loop then sends every cell regardless of the comparison. Once the sizes agree, unchanged cells are skipped as before, so the promise in the header that they are not sent still holds. The first drawing already sent every cell except 0xFF, so the extra output is limited to those cells.

The wide branch keeps its pair numbers, its lazy init_pair calls and its upper half block, so a terminal with enough pairs gets the same cells as now, apart from the bright white ones that used to be skipped. The test for it moves into the helper and so runs for each changed cell rather than once per call, which amounts to comparing two curses globals and is negligible. The graphics view, which calls term_screen_blocks, needs no change, because the meaning of the bytes and the signature stay as they are.

A test should draw a small picture on a pseudo-terminal under a monochrome and an eight-colour terminal type and look at the output. The monochrome run should pin down 0x00, 0x0F, 0xF0 and 0xFF as blank, upper, lower and full. The eight-colour run should check 0x99, 0xC0 and 0x77. A third run on a terminal with 256 colours and plenty of pairs should draw a first picture made of 0xFF alone and expect block characters in it, then draw the same picture again and expect none.

@@ -191,11 +191,14 @@
     return static_cast<short>(pair);
   }
   if (fg & 8) *extra |= A_BOLD;
-  if (!colours) {  // a monochrome terminal: a coloured background shows reversed
+  // A monochrome terminal: a coloured background shows reversed. That suits
+  // text; for graphics block_of chooses the glyph instead.
+  if (!colours) {
     if (bg != 0) *extra |= A_REVERSE;
     return 0;
   }
   const int pair = 1 + (fg & 7) + 8 * bg;
+  // Of 64 pairs, 0 is the default one: white on white finds no place.
   if (pair >= COLOR_PAIRS) return 0;
   if (!pair_ready[pair]) {
     init_pair(static_cast<short>(pair), kPcToCurses[fg & 7], kPcToCurses[bg]);
@@ -208,6 +211,52 @@
   wchar_t wc[2] = {static_cast<wchar_t>(kCp437Unicode[ch]), L'\0'};
   attr_t extra = A_NORMAL;
   const short pair = pair_of(attr, &extra);
+  cchar_t cc;
+  setcchar(&cc, wc, extra, pair, nullptr);
+  return cc;
+}
+
+// A cell of the graphics screen: the colour of its upper half in the low
+// nibble, that of its lower half in the high nibble.
+cchar_t block_of(uint8_t halves) {
+  constexpr wchar_t kUpper = L'\u2580', kLower = L'\u2584', kFull = L'\u2588';
+  const int top = halves & 15, bottom = halves >> 4;
+  wchar_t wc[2] = {kUpper, L'\0'};
+  attr_t extra = A_NORMAL;
+  short pair = 0;
+  if (!colours) {  // black is dark, every other colour is lit
+    if (top == 0) {
+      wc[0] = bottom == 0 ? L' ' : kLower;
+    } else if (bottom != 0) {
+      wc[0] = kFull;
+    }
+    if ((top | bottom) & 8) extra = A_BOLD;
+  } else if (COLORS >= 16 && COLOR_PAIRS >= kBlockPairs + 256) {
+    // 16 x 16 colour pairs after the text screen's.
+    pair = static_cast<short>(kBlockPairs + top + 16 * bottom);
+    if (!block_pair_ready[top + 16 * bottom]) {
+      init_pair(pair, static_cast<short>(kPcToCurses[top & 7] + (top & 8)),
+                static_cast<short>(kPcToCurses[bottom & 7] + (bottom & 8)));
+      block_pair_ready[top + 16 * bottom] = true;
+    }
+  } else {
+    // The text screen's pairs: only the foreground can be bright, so it goes
+    // to the half that needs it.
+    int ink = top, paper = bottom;
+    if (top == bottom) {
+      wc[0] = kFull;
+      paper = 0;
+    } else if ((bottom & 8) && !(top & 8)) {
+      wc[0] = kLower;
+      ink = bottom;
+      paper = top;
+    }
+    pair = pair_of(static_cast<uint8_t>(ink | ((paper & 7) << 4)), &extra);
+    if (pair == 0) {  // no such pair: the whole cell in the one colour
+      wc[0] = kFull;
+      pair = pair_of(static_cast<uint8_t>(ink), &extra);
+    }
+  }
   cchar_t cc;
   setcchar(&cc, wc, extra, pair, nullptr);
   return cc;
@@ -469,31 +518,15 @@
   shadow_valid = false;  // the text screen is drawn again in full afterwards
   shadow_valid_blocks = true;
   const size_t n = static_cast<size_t>(cols) * static_cast<size_t>(rows);
-  if (block_shadow.size() != n) block_shadow.assign(n, 0xFF);
-  // 16 x 16 colour pairs after the text screen's when the terminal has them,
-  // else the text screen's pairs (8 background colours).
-  const bool wide = colours && COLORS >= 16 && COLOR_PAIRS >= kBlockPairs + 256;
+  // Every byte is a valid cell, so none can stand for "not sent yet".
+  const bool send_all = block_shadow.size() != n;
+  if (send_all) block_shadow.assign(n, 0);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const size_t i = static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
-      if (block_shadow[i] == cells[i]) continue;
+      if (!send_all && block_shadow[i] == cells[i]) continue;
       block_shadow[i] = cells[i];
-      const int top = cells[i] & 15, bottom = cells[i] >> 4;
-      wchar_t wc[2] = {L'\u2580', L'\0'};
-      attr_t extra = A_NORMAL;
-      short pair = 0;
-      if (wide) {
-        pair = static_cast<short>(kBlockPairs + top + 16 * bottom);
-        if (!block_pair_ready[top + 16 * bottom]) {
-          init_pair(pair, static_cast<short>(kPcToCurses[top & 7] + (top & 8)),
-                    static_cast<short>(kPcToCurses[bottom & 7] + (bottom & 8)));
-          block_pair_ready[top + 16 * bottom] = true;
-        }
-      } else {
-        pair = pair_of(static_cast<uint8_t>(top | ((bottom & 7) << 4)), &extra);
-      }
-      cchar_t cc;
-      setcchar(&cc, wc, extra, pair, nullptr);
+      const cchar_t cc = block_of(cells[i]);
       mvadd_wch(r, c, &cc);
     }
   }
